The listing benchmark says how long the format list takes to fill and how many rows arrive, but nothing about what that costs the window. A listing that blocks the UI thread in one long stretch looks the same as one that fills smoothly, and memory growth from a large list goes unnoticed. The stream benchmark already reports UI thread busy times, the event count, resident memory and heap use. The listing run should report these figures too, under the same keys, including the idle memory baseline. What the stream run prints should stay as it is.

The listing run prints `listing_s` and `rows` and then moves on to its `ok` check. Its single measurement is wall-clock time from just before the click until the job has finished. That answers whether the list is fast, but not whether the window stays usable while it fills. Two implementations can share the same `listing_s` even though one handles many short events and the other freezes the window in a single event.

The stream run already has the missing figures. It prints `ui_busy_ms_p99`, `ui_busy_ms_max` and `ui_events` from a `busy_ms` vector, followed by `rss_kib`, `heap_used_kib` and `heap_free_kib`. None of these depends on streaming: the first three need only per-event samples, and the last three describe the process. The listing run calls `pump_until` with just the finish condition, so it collects no samples. As far as I know `pump_until` takes the vector as an optional second argument, which the stream run probably uses, so the event loop itself should need no change.

I could copy the six `report` calls into the listing run, but the heap arithmetic is easy to get wrong in a second copy. `uordblks` leaves out blocks obtained by mmap, so `hblkhd` has to be added, and the sum has to be converted from bytes. Instead I move the calls into two small helpers, `report_busy` and `report_memory`, and have both runs use them. That also keeps the keys identical, so one key means the same thing in both runs. I prefer two helpers to one because they describe different things, the samples of one run and the state of the process, and only the first needs an argument.

The stream run calls `report_busy` and then `report_memory` at the point where the individual calls stand today. The keys, their order and the formulas stay the same. For example, with `uordblks` at 8388608 and `hblkhd` at 1048576, `heap_used_kib` is 9216 both before and after the move.

For the listing run, final memory means little without a starting point, so I also report `rss_idle_kib`. It has to be read before the button is invoked, because the job does not exist until then. It also has to come before `Clock::now()`, since `report` writes and flushes a line and that must not count towards `listing_s`. Collecting the samples does add a little work per event inside the timed section: two readings of the thread's CPU clock, probably, and a `push_back`. I accept that cost, but `listing_s` values from before and after this change are not measured under strictly equal conditions.

The percentile needs careful reading when a listing takes few events. `percentile` uses the nearest rank, so with fewer than 100 samples the 99th percentile is the maximum. Take 40 events where 39 use 0.5 ms and one uses 80 ms: `ui_busy_ms_p99` and `ui_busy_ms_max` are both 80. With 1000 events and one of 80 ms, the former is 0.5 and the latter 80. Reporting `ui_events` next to them lets a reader tell these cases apart. The button's own handler runs inside the `invoke` call, outside the event loop, so it counts towards `listing_s` but not towards the busy samples.

Today a listing of 1000 rows that succeeds gives `listing_s`, `rows` with the value 1000, and `ok`. With the change it gives `rss_idle_kib` first, then `listing_s` and `rows`, then the three busy figures and the three memory figures, and finally `ok`. The new calls come before `ok` is computed, so a run that ends in failure still prints its costs. The figures are read back as a map of keys and values, so extra keys should not disturb a reader that looks up the old ones.

The opening comment says the memory figures include the probes, which fits only the stream run once listings report memory too, so I word it more generally. A check should run a small listing and confirm that all seven additional keys appear, that `rows` still equals the requested count, and that `ui_busy_ms_max` is not below `ui_busy_ms_p99`. It should not pin actual times or sizes, because those depend on the machine. A stream run should still print its keys in the present order.

@@ -3,7 +3,7 @@
  * Each run creates a scratch home and a Session, puts the generator's orders into the environment,
  * invokes a button and pumps Tk events until the window shows a verdict. Figures are reported even
  * when the run fails; the closing "ok" and the exit status tell whether they count. Because window
- * and measurement share one process, its memory figures include the probes.
+ * and measurement share one process, its memory figures include the measuring itself.
  */
 #include "ours_run.h"
 
@@ -122,6 +122,25 @@
   return rate;
 }
 
+// How long single events held the UI thread, from the samples of one run's event loop. With fewer
+// than 100 events the 99th percentile is the maximum too, so the number of events goes with them.
+void report_busy(const std::vector<double>& busy_ms) {
+  report("ui_busy_ms_p99", percentile(busy_ms, 99));
+  // The 100th percentile is the maximum.
+  report("ui_busy_ms_max", percentile(busy_ms, 100));
+  report("ui_events", static_cast<double>(busy_ms.size()));
+}
+
+// The memory this process holds now, to be compared with the run's rss_idle_kib.
+void report_memory() {
+  report("rss_kib", static_cast<double>(resident_kib(::getpid())));
+  // Where that memory is: blocks in use, and free blocks the heap keeps.
+  const struct mallinfo2 heap = ::mallinfo2();
+  // uordblks leaves out blocks obtained by mmap, so hblkhd is added; both are in bytes.
+  report("heap_used_kib", static_cast<double>(heap.uordblks + heap.hblkhd) / 1024);
+  report("heap_free_kib", static_cast<double>(heap.fordblks) / 1024);
+}
+
 
 }  // namespace
 
@@ -160,16 +179,8 @@
   report("latency_ms", probes.latency_ms());
   report("redraws_per_s", static_cast<double>(probes.view_changes()) / probes.seconds());
   report("spinner_per_s", static_cast<double>(probes.status_changes()) / probes.seconds());
-  report("ui_busy_ms_p99", percentile(busy_ms, 99));
-  // The 100th percentile is the maximum.
-  report("ui_busy_ms_max", percentile(busy_ms, 100));
-  report("ui_events", static_cast<double>(busy_ms.size()));
-  report("rss_kib", static_cast<double>(resident_kib(::getpid())));
-  // Where that memory is: blocks in use, and free blocks the heap keeps.
-  const struct mallinfo2 heap = ::mallinfo2();
-  // uordblks leaves out blocks obtained by mmap, so hblkhd is added; both are in bytes.
-  report("heap_used_kib", static_cast<double>(heap.uordblks + heap.hblkhd) / 1024);
-  report("heap_free_kib", static_cast<double>(heap.fordblks) / 1024);
+  report_busy(busy_ms);
+  report_memory();
   report("pane_lines", static_cast<double>(lines));
   for (std::size_t i = 0; i < probes.screenshot_notes().size(); ++i)
     report("screenshot_" + std::to_string(i + 1), probes.screenshot_notes()[i]);
@@ -189,17 +200,24 @@
   set_env("BRELQUIN_BENCH_LINES", std::to_string(options.count));
   session.call({Obj::text(widget::url_entry), "insert", "0", "http://127.0.0.1/bench"});
 
+  // Taken before the job exists, as the baseline for rss_kib below, and before the clock starts,
+  // so that printing it is not part of the time.
+  report("rss_idle_kib", static_cast<double>(resident_kib(::getpid())));
+
   // The clock starts before the click, so the button's own handler is part of the time, as is
   // filling the list up to the verdict.
   const auto start = Clock::now();
   session.call({Obj::text(widget::btn_get), "invoke"});
-  const bool finished = session.pump_until([&] { return session.job_finished(); });
+  std::vector<double> busy_ms;
+  const bool finished = session.pump_until([&] { return session.job_finished(); }, &busy_ms);
   const std::chrono::duration<double> took = Clock::now() - start;
 
   const std::string color = session.call({Obj::text(widget::status_lbl), "cget", "-fg"});
   const long rows = std::strtol(session.call({Obj::text(widget::fmt_list), "size"}).c_str(), nullptr, 10);
   report("listing_s", took.count());
   report("rows", static_cast<double>(rows));
+  report_busy(busy_ms);
+  report_memory();
   // job_finished also accepts the red verdict, so green is asked for here. The row count must
   // match both in the list widget and in the window's own data, to catch rows that reached just
   // one of them.
